Once a Spool has outgrown memory, it writes every byte it is given to its temporary file, even long runs of zeros. Content with large empty areas, such as a disk image, therefore takes its full length in temporary disk space and can fail on a nearly full disk, although most of it carries no data. When a put contains whole, aligned 4 KiB blocks of zeros, they should take no space in the temporary file where the file system allows that. Size, contents read back and error messages must stay as they are, including when the bytes end in zeros.

After the spill, put hands whatever it receives to pwrite at offset size_, in a loop that only deals with EINTR, short writes and failure. It never looks at the bytes, so a block of zeros costs as much temporary disk space as a block of data. The folder has to hold the full length of the content, and a full disk stops the run with "cannot write the temporary copy in", even when the bytes that did not fit were all zeros.

The library already treats zeros specially elsewhere. OutputFile has writeMaybeSparse, which turns all-zero blocks into holes, and isAllZero is declared next to it, so I can use the same test here. The temporary file suits this well: it is freshly made, it is only appended to, and a hole in it reads back as zeros, so a reader gets the bytes that were put.

I work in blocks of 4096 bytes aligned to the file offset, because a hole smaller than a file system block, or one that straddles two of them, usually frees nothing. A helper, sameKindRun, measures how many bytes from the current position can be handled in one go: either consecutive blocks that are entirely zero, or everything up to the next such block. Data without zero blocks therefore still goes out in a single pwrite call, as it does now, after one scan. That scan is probably cheap, since a check for zeros can stop at the first byte that is not zero.

The delicate point is the end of the file. If put merely advanced size_ over a run of zeros and nothing followed, the file would be shorter than size_. The pread in read would then return 0, and read would fail with "it was cut". One way out is to make read fill in zeros whenever pread returns 0, but then a file that really was cut would pass for a good one. I prefer to keep the file's length equal to size_ by extending it with ftruncate for each hole. The check in read then keeps its meaning and needs only a comment.

Since ftruncate can also shorten a file, the length it is given matters. The file starts empty when spill sets size_ to 0, and from then on size_ grows by exactly what pwrite reports or by the length of a hole. The new length, size_ + run, is therefore always beyond the current end. This also holds after a write that fails part of the way, because the bytes stored before the failure are already counted.

A hole only saves space, so failing to make one should not be an error of its own. If the file system refuses to extend the file, put goes on to pwrite the zeros as it does today, and a real problem then surfaces through the existing message. EINTR from ftruncate is retried inside its own helper, so that an interruption does not cause zeros to be written needlessly. Callers can notice one difference: on a full disk, a put of zero blocks may now succeed where it throws today.

Take a fresh Spool that receives 4198400 zero bytes in one put, which is 4 MiB plus 4096. That exceeds kMemoryBytes, so it spills with nothing held. The present lines then write all 4198400 bytes. With the new lines, sameKindRun returns 4198400 with hole set, one ftruncate gives the file that length, and no data is written. In both cases size_ ends at 4198400.

An unaligned case shows the edges. Suppose size_ is 4194305 after a spill and 10000 zero bytes arrive. Today they go out in full. Under the new lines the first 4095 bytes only complete a block that is already begun, so they are written. The next 4096 bytes form a whole block and become a hole, and the last 1809 bytes are a partial block and are written. size_ ends at 4204305 either way, with 5904 bytes written instead of 10000.

A short pwrite needs no special treatment. The loop measures the run again from the new size_, and if that is in the middle of a block, the rest of the block counts as data. The cost lies in content that alternates between zero blocks and data blocks, where each change of kind means another system call. I accept that, because neighbouring blocks of the same kind are always handled together within one put.

A test should spill a Spool with a mixture of data and zeros at aligned and unaligned offsets, then compare size() and everything read returns with the same bytes kept in a string. It should include content that ends in zero blocks, since that is where a missing ftruncate would show up as "it was cut", and data put after a hole. The zeros held in memory before the spill deserve a case too, because spill passes them through the same put. The disk space saved depends on the file system, so I would not make a strict check of it.

@@ -1,14 +1,17 @@
 /*
  * Holds bytes in a string until a put would take it past kMemoryBytes, then moves them to an
  * unnamed file and appends there from then on. Whether file_ is valid tells which of the two
- * stores is in use, and size_ is both the total length and the next write offset. Reads check
- * their range against size_ and change no member.
+ * stores is in use, and size_ is both the total length and the next write offset. Whole blocks of
+ * zeros are left as holes in the file where it allows that; its length is kept equal to size_, so
+ * they read back as zeros even at the end. Reads check their range against size_ and change no
+ * member.
  */
 #include "formats/io/spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +20,35 @@
 namespace brelvane {
 
 namespace {
+
+// Zeros become a hole only in whole blocks of this size, aligned in the file: a hole smaller
+// than a file system's block usually saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// How many of the N bytes at B, bound for OFFSET in the file, can be handled in one go: either
+// whole zero blocks (HOLE is set) or everything up to the next such block (HOLE is cleared).
+size_t sameKindRun(const uint8_t* b, size_t n, uint64_t offset, bool& hole) {
+  hole = false;
+  size_t run = 0;
+  while (run < n) {
+    // Up to the next block boundary; shorter than a block only at the two ends.
+    const size_t step = std::min<size_t>(n - run, kHoleBlock - (offset + run) % kHoleBlock);
+    const bool zeros = step == kHoleBlock && isAllZero(b + run, step);
+    if (run > 0 && zeros != hole) break;
+    hole = zeros;
+    run += step;
+  }
+  return run;
+}
+
+// Makes the file SIZE bytes long, the new part being a hole; false when that is refused.
+bool extendTo(int fd, uint64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
 
 // An unnamed file in FOLDER; where the file system cannot make one, a named one removed
 // at once.
@@ -48,7 +80,8 @@
 
 void Spool::spill() {
   // file_ must be set first: the put below then writes to the file instead of spilling again, and
-  // with size_ back at 0 it stores the held bytes from offset 0 and counts them once.
+  // with size_ back at 0 it stores the held bytes from offset 0 and counts them once. The new file
+  // is empty, so its length equals size_ from the start, as put needs for its holes.
   file_ = anonymousFile(folder_.empty() ? "." : folder_, name_);
   std::string held;
   held.swap(memory_);
@@ -66,7 +99,17 @@
   }
   const auto* b = static_cast<const uint8_t*>(p);
   while (n > 0) {
-    ssize_t w = ::pwrite(file_.get(), b, n, static_cast<off_t>(size_));
+    bool hole;
+    const size_t run = sameKindRun(b, n, size_, hole);
+    // The file ends at size_, so this only ever lengthens it. Where it is refused, the zeros are
+    // written like other bytes, and a real fault shows there.
+    if (hole && extendTo(file_.get(), size_ + run)) {
+      b += run;
+      n -= run;
+      size_ += run;
+      continue;
+    }
+    ssize_t w = ::pwrite(file_.get(), b, run, static_cast<off_t>(size_));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) fail(name_, "cannot write the temporary copy in " + folder_ + ": " + sysError());
     b += w;
@@ -107,6 +150,7 @@
   while (len > 0) {
     ssize_t r = ::pread(file_.get(), b, len, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
+    // Holes lie within the file's length, so 0 means that the file was cut, not that zeros follow.
     if (r <= 0) fail(name_, "cannot read the temporary copy back: " + (r < 0 ? sysError() : "it was cut"));
     b += r;
     len -= static_cast<size_t>(r);
